When the Qt UI services cannot do what they are asked, the caller gets 0, false or an empty string and nobody learns why. A message box that cannot be shown even loses its text. Please have these cases leave a clear warning in the program's log: a box that cannot be shown, an unknown box type, a default button the box lacks, an unmatched end of the wait cursor, a string id without text (once per id), and an address that does not open. A box requested off the UI thread should answer 0 instead of being attempted. Other answers stay as they are.

The failure paths in these services share one habit: they answer with a neutral value and say nothing. `message_box` returns 0, `open_url` returns false, `load_string` returns an empty string, and `end_wait_cursor` simply returns. Those answers are part of the `UiServices` contract, so they are right for the caller. The trouble is that the reason exists only inside these functions, and it is gone once they return.

The worst case is `message_box` without a `QApplication`. A box is often how a program tells the user that something went wrong, and at start-up or in a tool without widgets that text disappears entirely. The caller gets 0 and, unless it checks for that, carries on. The text and the caption are both at hand at that point, so the warning should carry them along with the reason.

The same check also has a gap. It asks only whether the application object is a `QApplication`, not which thread is calling. The interface says UI thread only, but a worker thread that breaks that rule passes the check and goes on to construct a `QMessageBox`, which Qt does not support outside the GUI thread. The result is undefined, possibly a crash far from the cause. The contract already has an answer for a box that cannot be shown, namely 0, so I refuse the call there and report it.

I put the check into a small helper, `NoBoxReason`, which returns the reason as text or null. Three conditions then share one report and one return: no application object, an application that is not a `QApplication`, and a call from the wrong thread. The order matters, because the thread comparison needs an application object to ask for its thread.

For the reports themselves I use a Qt logging category rather than plain `qWarning`. The file is already built on Qt, the category lets a program filter or redirect these warnings separately, and Qt's logging may be used from any thread, which `load_string` requires. Throwing is not an option: callers rely on the plain answers, and an exception passing through Qt event handlers is worse than the silence. Changing the return types would alter the interface for every implementation.

Two style problems in a box deserve a report even though the box still appears. `ButtonsOf` sends `MB_OK` and every unknown type through the same `default` branch, so a correct request and a wrong one look alike. I give `MB_OK` its own case and let `default` warn before it returns the same lone OK. With a style of 0x6, the present code shows a box with OK and says nothing. Under the new code the same box appears, and the log says that type 6 is unknown.

The second is the default button position. `MB_YESNO` with `MB_DEFBUTTON3` is 0x204, which gives a `defaultIndex` of 2 for a box with two buttons. Today the bounds check skips `setDefaultButton` and leaves the choice to Qt. I keep that, because picking a button on the caller's behalf could make Enter confirm something it should not. The new branch reports style 0x204 asking for default button 3 of 2, counted from one as the `MB_DEFBUTTON` names count.

An unmatched `end_wait_cursor` is correctly ignored, since popping an override cursor set elsewhere would be wrong. It still means that a begin and an end do not pair up somewhere, and that is hard to notice from the screen. A warning in that branch is enough, and the depth stays at 0 as before.

Strings need more care than the other cases. An empty result becomes a blank window title or label; `ssc_main_dialog.cpp`, for instance, puts a loaded string straight into `setWindowTitle`. However, the same id may be loaded many times, and a warning on each lookup would bury everything else. I therefore remember the reported ids and warn once for each. The message also tells a missing string table apart from a table that has no text for the id, because the first is a set-up mistake and the second a gap in the texts.

That memory is shared between threads, so a mutex protects the set. I release it before logging: a program can install its own message handler, and a handler that loads a string itself would otherwise block on the same mutex. Since the id is already in the set by then, such a handler cannot recurse endlessly on it either. The set is per process and keyed by the id alone, so a second services object does not repeat a report. An id whose text is deliberately empty is reported too, because `get_wide` answers both cases with the same empty string; once per id, that is tolerable.

In `open_url`, the single expression joins two different failures: `QUrl` rejects the address, or the desktop does not open it. I separate them. For a rejected address, `errorString` explains what strict parsing objected to. For a valid one that fails to open, I log `toDisplayString`, which leaves out a password if the address contains one. An empty address gets its own branch, because `QUrl` treats it as invalid but has no error text for it, and the warning would otherwise end after the colon.

As an example, take an address whose port is the word abc. Today strict mode makes it invalid, `&&` short-circuits, and the caller gets false. Afterwards the caller still gets false without the desktop being asked, and the log holds the parser's complaint about the port. With an empty address the answer is also false as before, and the log says that the address is empty. A successful opening answers true and logs nothing.

For a box, consider the caption "Setup" and the text "Disk full" in a program with only a `QCoreApplication`. The present code returns 0 and the text is lost. The new code returns 0 as well, and the warning names the reason, the caption and the text. I leave Qt's quoting on for those two strings, so a text containing line breaks stays on one line of the log. An empty caption appears as an empty pair of quotes, which is honest about what was passed.

Tests can capture the warnings with `QTest::ignoreMessage` or a message handler. They should pin down that the answers are unchanged, that a box requested from a worker thread answers 0 while a `QApplication` exists, and that loading the same missing id twice yields one warning. They should also check that `MB_OK` logs nothing, since it used to share a branch with the unknown types. The process-wide set means each such test needs an id of its own. Whether any existing caller opens boxes from a worker thread still has to be checked, though the interface already forbids it.

@@ -6,8 +6,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform-qt/posted_message.h"
@@ -28,6 +32,36 @@
 }
 
 namespace {
+
+// Where the services report a request they refuse or meet only in part.
+Q_LOGGING_CATEGORY(uiLog, "platform.ui")
+
+// Why no box can be shown from here, or null when one can. Widgets need a QApplication, and only
+// its own thread may make them.
+const char* NoBoxReason() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return "there is no application object";
+    if (!qobject_cast<const QApplication*>(app)) return "the application is not a QApplication";
+    if (QThread::currentThread() != app->thread()) return "the call is not on the UI thread";
+    return nullptr;
+}
+
+// Reports a string id that gave no text, once for each id, as the same text may be loaded again
+// and again. Any thread.
+void ReportMissingText(uint32_t id, bool haveTable) {
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    {
+        // Released before the report, so a message handler that loads strings cannot block here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) return;
+    }
+    if (haveTable) {
+        qCWarning(uiLog, "String %u has no text.", unsigned(id));
+    } else {
+        qCWarning(uiLog, "String %u has no text: no string table is set.", unsigned(id));
+    }
+}
 
 // Pairs a Qt button with the Windows answer number that callers expect back.
 struct BoxButton {
@@ -50,7 +84,11 @@
             return {{B::Yes, ui::IDYES}, {B::No, ui::IDNO}};
         case ui::MB_RETRYCANCEL:
             return {{B::Retry, ui::IDRETRY}, {B::Cancel, ui::IDCANCEL}};
+        case ui::MB_OK:
+            return {{B::Ok, ui::IDOK}};
         default:
+            qCWarning(uiLog, "Message box type %u is unknown; the box gets a lone OK.",
+                      unsigned(style & ui::MB_TYPEMASK));
             return {{B::Ok, ui::IDOK}};
     }
 }
@@ -76,17 +114,26 @@
 int QtUiServices::message_box(std::u16string_view text, std::u16string_view caption, uint32_t style,
                               uint32_t help_id) {
     (void)help_id;
-    // Widgets need a QApplication. Without one nothing is shown and the answer is 0, as Windows'
-    // MessageBox answers on failure.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    // Where no box can be shown the answer is 0, as Windows' MessageBox answers on failure. The
+    // log gets the text, which would be lost otherwise.
+    if (const char* reason = NoBoxReason()) {
+        qCWarning(uiLog).nospace() << "No message box shown, as " << reason << "; caption "
+                                   << to_qstring(caption) << ", text " << to_qstring(text);
+        return 0;
+    }
     const QString title = caption.empty() ? QGuiApplication::applicationDisplayName() : to_qstring(caption);
     QMessageBox box(IconOf(style), title, to_qstring(text), QMessageBox::NoButton, QApplication::activeWindow());
     const std::vector<BoxButton> buttons = ButtonsOf(style);
     for (const BoxButton& b : buttons) box.addButton(b.button);
     const size_t defaultIndex = (style & ui::MB_DEFBUTTON3) ? 2 : (style & ui::MB_DEFBUTTON2) ? 1 : 0;
-    // A position past the end is ignored: MB_YESNO with MB_DEFBUTTON3 gives index 2 of 2 buttons,
-    // so the choice is left to Qt.
-    if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
+    // A position past the end is only reported: MB_YESNO with MB_DEFBUTTON3 gives index 2 of 2
+    // buttons, so the choice is left to Qt.
+    if (defaultIndex < buttons.size()) {
+        box.setDefaultButton(buttons[defaultIndex].button);
+    } else {
+        qCWarning(uiLog, "Message box style 0x%x asks for default button %d of %d; Qt chooses one.",
+                  unsigned(style), int(defaultIndex + 1), int(buttons.size()));
+    }
     // Escape (or closing the box) answers Cancel where there is one, else the only button.
     openBoxes_.push_back(&box);
     // Runs a nested event loop, in which other code may open further boxes or call
@@ -120,14 +167,20 @@
 }
 
 void QtUiServices::end_wait_cursor() {
-    // An unmatched end is ignored, so it cannot remove an override cursor set elsewhere.
-    if (waitDepth_ == 0) return;
+    // An unmatched end is only reported, so it cannot remove an override cursor set elsewhere.
+    if (waitDepth_ == 0) {
+        qCWarning(uiLog, "The wait cursor was ended without a matching begin.");
+        return;
+    }
     if (--waitDepth_ == 0) QGuiApplication::restoreOverrideCursor();
 }
 
 std::u16string QtUiServices::load_string(uint32_t id) {
-    // Until a string table is set, every id gives an empty string.
-    return strings_ ? strings_->get_wide(id) : std::u16string();
+    // Without a string table every id gives an empty string. On screen an empty text is just a
+    // blank title or label, so it is reported here.
+    std::u16string text = strings_ ? strings_->get_wide(id) : std::u16string();
+    if (text.empty()) ReportMissingText(id, strings_ != nullptr);
+    return text;
 }
 
 bool QtUiServices::post_message(ui::WindowHandle target, uint32_t message, thread::Param wparam,
@@ -138,10 +191,22 @@
 }
 
 bool QtUiServices::open_url(std::u16string_view url) {
-    // Strict mode rejects a malformed address instead of repairing it. An empty one is invalid
-    // too, so it answers false without reaching the desktop.
+    // An empty address is invalid to QUrl too, but QUrl has no error text for it.
+    if (url.empty()) {
+        qCWarning(uiLog, "No web page opened: the address is empty.");
+        return false;
+    }
+    // Strict mode rejects a malformed address instead of repairing it.
     const QUrl parsed(to_qstring(url), QUrl::StrictMode);
-    return parsed.isValid() && QDesktopServices::openUrl(parsed);
+    if (!parsed.isValid()) {
+        qCWarning(uiLog).noquote() << "No web page opened:" << parsed.errorString();
+        return false;
+    }
+    if (!QDesktopServices::openUrl(parsed)) {
+        qCWarning(uiLog) << "No web page opened: the desktop did not open" << parsed.toDisplayString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::qt
